The document file fuzz target reads its input through one archive buffer of 4096 bytes. An input no longer than that probably arrives in a single fill, so values, strings and counts that straddle a refill go untested. Have the target also read the same input through a much smaller buffer, and fail when the buffer size changes whether a document loads or what it writes back.

Load always builds its CArchive with a buffer of 4096 bytes, the size the document itself is read with according to the header comment. CArchive refills that buffer when the next value does not fit in what remains of it. For an input of up to 4096 bytes one fill is probably enough, so the code that carries a partly read value across a refill, or works out how many bytes are left while some are still buffered, hardly runs. Short inputs are also the ones a fuzzer tries most often.

The size of the buffer should decide only when the archive goes to the file, never what it reads. That gives a check needing no knowledge of the format: the same bytes through a 128-byte buffer must produce the same outcome. I give Load a bufferSize parameter that defaults to 4096, so the existing calls keep reading as they do now, and RoundTrips loads the input a second time into its own LoneDoc with kSmallBuffer. Simply lowering the 4096 would be less code, but the target would stop reading as the program does, and there would be nothing to compare a wrong result with. Choosing the size from the input's first byte would change what every saved input means, so I avoid that too.

The comparison has two parts. If either load leaves m_chartDialog null, RoundTrips passes only when both are null. If both have a dialog, the small-buffer document must store to exactly the bytes in written. The check on the reloaded document compares sizes alone, because a map's entries sharing a hash bucket come back in the other order after a further load. That reason does not apply here: both documents are loaded once from the same input, so their maps receive the entries in the same order. The comparison also relies on the dialog storing only what it read or set to fixed values, which is probably so, since the comment names the bucket order as the one difference.

Take a valid 300-byte document. At present it fits in the 4096-byte buffer, and RoundTrips checks only that it stores and reloads to the same size. With the new load, 128 bytes hold less than half of it, so the archive has to refill at least twice more after the first fill, and any value lying across such a point is exercised. Now take a damaged 200-byte input that is refused. Today RoundTrips returns true as soon as m_chartDialog is null; afterwards it returns true only if the small-buffer load refuses it as well.

The cost is one more load per input, plus one more store when the input is accepted, which I think is fair for the added reach. The existing reload check stays as it is. The header comment describes a single read through the document's buffer size, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The document file through CPex32Doc::Serialize, as the view's start reads it: any bytes, read through an
-// archive of the document's buffer size. Loading raises nothing and reads out of nothing; an object it
-// took writes back and reads again to as many bytes (a map's entries that share a hash bucket come back in
-// the other order: the map stores a bucket's entries newest first).
+// archive of the document's buffer size, then through one of a small size, whose refills fall inside the
+// data: both refuse the input, or both take it and write back the same bytes. Loading raises nothing and
+// reads out of nothing; an object it took writes back and reads again to as many bytes (a map's entries
+// that share a hash bucket come back in the other order: the map stores a bucket's entries newest first).
 //
 // The sky-plot dialog belongs to the document, which deletes one that fails to load; what else the archive
 // creates (framework containers a forged file may name) belongs to its readers, and a read that fails
@@ -46,9 +47,13 @@
     LoneDoc& operator=(const LoneDoc&) = delete;
 };
 
-void Load(LoneDoc& doc, const BYTE* data, size_t size) {
+// Small enough that short inputs too need refills, with values, strings and counts lying across them.
+constexpr int kSmallBuffer = 128;
+
+// The default is the document's own buffer size.
+void Load(LoneDoc& doc, const BYTE* data, size_t size, int bufferSize = 4096) {
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, bufferSize);
     doc.Serialize(ar);
 }
 
@@ -68,10 +73,17 @@
 bool RoundTrips(const uint8_t* data, size_t size) {
     LoneDoc doc;
     Load(doc, data, size);
-    if (!doc.m_chartDialog) {
-        return true;
+    // The buffer's size decides only when the archive goes to the file, not what it reads.
+    LoneDoc refilled;
+    Load(refilled, data, size, kSmallBuffer);
+    if (!doc.m_chartDialog || !refilled.m_chartDialog) {
+        return !doc.m_chartDialog && !refilled.m_chartDialog;
     }
     const std::vector<BYTE> written = Store(doc);
+    // Both were loaded once from the same bytes, so their maps hold the same order: the bytes compare whole.
+    if (Store(refilled) != written) {
+        return false;
+    }
     LoneDoc again;
     Load(again, written.data(), written.size());
     return again.m_chartDialog && Store(again).size() == written.size();
